The predicate tests pass lists to IN as a QVariantList or a QStringList, but Predicate also promises to accept a QList<KeyValueCoding *> as a list argument, and these rows never use one. If that form stopped being read as a list, such filters would silently select the wrong objects. Please cover it for to-one values, SELF, to-many values, negation and an empty list.

The IN rows build their lists in two ways. The label rows wrap each object with KeyValueCoding::toVariant and collect the variants in a QVariantList, and the lastName row passes a QStringList. The comment at the top of Predicate.h names a third kind that "%@" turns into a list, QList<KeyValueCoding *>, and none of these rows has one. That kind deserves its own cases because it reaches the parser as a custom metatype inside a QVariant, so the parser probably needs a separate branch to unpack it.

A fault there would be quiet. If the argument were kept as a single value instead of a list, parsing could still succeed, but IN would have no list on its right and would hold for nobody. Today `label IN %@` with red and blue in a QVariantList expects "ann cleo". With the same two objects in a QList<KeyValueCoding *> there is no expectation at all, so an empty result would go unnoticed. The new row expects "ann cleo" for that form too, and an empty string would fail it. The negated row covers the opposite mistake: `NOT label IN %@` with only red expects "bob cleo", whereas an unread list would let ann pass as well.

The fixture is a const object, so the address of people.red is a pointer to const, while the list needs KeyValueCoding * elements. I could write a const_cast in each row, but toVariant already accepts a const pointer and stores the non-const form, and fromVariant hands that pointer back. A small helper, objectList, does this for each object and wraps the finished list with QVariant::fromValue. It keeps the rows short and leaves the conversion in one place. The alternative of making the fixture non-const would loosen the test for no benefit.

The rows go into the existing table, directly after the QVariantList cases, because they should give the same kind of answers and expectRows already checks both the parse and the match. An empty list must select nobody. That row alone would also pass if the list were not unpacked, so it only counts together with the non-empty ones. SELF IN lists cleo before ann and still expects "ann cleo", since the result follows the order of the persons and not that of the argument.

The to-many rows pin down identity and the modifiers. `ANY events IN %@` with event3 alone expects only "cleo", although ann has an event of the same type, because objects compare by identity and not by their values. `ALL events IN %@` with event1 and event2 expects "ann bob": both of ann's events are in the list, and bob passes because ALL holds over an empty list. I leave the printed text of such a list untested, since Predicate describes the texts of objects and lists as descriptive only. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -131,6 +131,18 @@
     QString expected; // keys of the persons that pass, in fixture order
 };
 
+// Packs objects into one argument of type QList<KeyValueCoding *>, the other form besides a
+// QVariantList in which a program can hand a list of objects to "%@".
+QVariant objectList(std::initializer_list<const KeyValueCoding *> objects)
+{
+    QList<KeyValueCoding *> list;
+    // The fixture is const, but the list holds plain pointers. A variant made by toVariant holds
+    // such a pointer already, so it is read back from there.
+    for (const KeyValueCoding *object : objects)
+        list.append(KeyValueCoding::fromVariant(KeyValueCoding::toVariant(object)));
+    return QVariant::fromValue(list);
+}
+
 // A failed parse ends this function at that row, because ASSERT_TRUE returns from the function it
 // stands in, but the calling test goes on. A wrong match is merely recorded, and the following
 // rows still run.
@@ -280,6 +292,18 @@
              {QVariantList{KeyValueCoding::toVariant(&people.red), KeyValueCoding::toVariant(&people.blue)}},
              u"ann cleo"_s},
             {u"label IN %@"_s, {QVariantList{}}, u""_s},
+            // A QList<KeyValueCoding *> has to be read as a list of objects too. Kept as one opaque
+            // value, it would have no elements to compare, and all but the empty row would fail.
+            {u"label IN %@"_s, {objectList({&people.red, &people.blue})}, u"ann cleo"_s},
+            {u"label IN %@"_s, {objectList({&people.blue})}, u"cleo"_s},
+            {u"label IN %@"_s, {objectList({})}, u""_s},
+            {u"NOT label IN %@"_s, {objectList({&people.red})}, u"bob cleo"_s}, // bob has no label
+            {u"SELF IN %@"_s, {objectList({&people.cleo, &people.ann})}, u"ann cleo"_s},
+            // ann's event1 has the same type as event3 but is another object, so only cleo passes.
+            {u"ANY events IN %@"_s, {objectList({&people.event3})}, u"cleo"_s},
+            {u"ANY events IN %@"_s, {objectList({&people.event2, &people.event3})}, u"ann cleo"_s},
+            // bob has no events, and ALL holds over an empty list.
+            {u"ALL events IN %@"_s, {objectList({&people.event1, &people.event2})}, u"ann bob"_s},
             {u"age IN %@"_s, {QVariantList{34, 99}}, u"ann"_s},
             {u"NOT age IN %@"_s, {QVariantList{34, 99}}, u"bob cleo"_s},
             {u"lastName IN[c] %@"_s, {QStringList{u"o'brien"_s, u"x"_s}}, u"bob"_s},
